When a print job is sorted by first line or by last word, addresses that tie come out in no dependable order. The last-word order keeps only the start of the last word, so John Andersen and John Anderson count as equal and can print the wrong way round, and sorting again can swap them back. Tied addresses should follow the whole first line and then the rest of the address, and those that still match should stay in the order they had before the sort. Addresses that do not tie should sort as they do today.

Today `compareEntries` is a single call: it compares `sortText(a)` with `sortText(b)` and returns the result. `sortText` gives either Line 1 or its last-word key, so nothing else in an entry has a say. When the two texts are equal the function returns 0, and the order of those entries is left to the sort algorithm.

That algorithm is the quicksort in `TSortableList`, which is documented as not stable: equal entries may swap. In fact it exchanges them readily, because both of its scans stop at an entry equal to the pivot. With two tied entries, one call to `sort` swaps them and a second call swaps them back. Somebody who sorts the same job twice can therefore get two different sequences of envelopes.

Ties are more common than they look. `compareText` ignores letter case, so two spellings of a name can tie under either order, and so can two people with the same name at different addresses. The last-word key adds a third source, since it cuts the last word to six characters before appending the part of the line in front of it. Different surnames can therefore share a key.

Take a job with John Andersen picked first and John Anderson second, sorted by last word. Both keys are "Anders" followed by "John ", so the present comparison returns 0, the quicksort exchanges the two entries, and Anderson prints before Andersen. With the new comparison the keys still tie, but the address text is compared next. "John Andersen" collates before "John Anderson", so they come out in that order whichever was picked first.

For the first-line order, take two entries that both start with "Jane Smith", one continuing with "12 Elm St" and the other with "4 Oak Ave", in that order. At present they tie and change places. With the new comparison the first lines match, the second lines decide, and "12 Elm St" stays ahead of "4 Oak Ave". This is the plain text order that `compareText` gives; I am not adding numeric ordering of house numbers, which would be a separate decision.

The second step works on `addressText()` rather than on the raw `lines` slots. An entry can hold its lines packed or with empty slots kept, depending on how it was copied, and a blank slot should not separate two addresses that print identically. Because that text starts with the first non-empty line, it covers the whole first line as well, which is exactly what the shortened key loses. If one address runs out of lines while everything so far matches, the shorter one goes first.

The last step uses the places themselves. While a sort runs, `a` and `b` are the entries' places before it began, so comparing them keeps full ties in their earlier order. There is one trap: the list negates the result of `compareEntries` when it sorts descending, which would reverse those ties. I take `ascending()` into account so that the negation cancels out. The address lines, in contrast, should follow the chosen direction, so their result is returned as it is.

The quicksort also compares an entry with itself whenever a scan reaches the pivot, and that must give 0. If the place step answered -1 or 1 there, a scan could run past the pivot, so I return 0 for `a == b` before anything else. With that in place the comparison is a chain of consistent steps ending in distinct places, and no two different entries ever compare equal. Each sort then has exactly one possible result.

I considered making the shared quicksort stable instead, but the address book's own list uses it too, and its order of equal entries would change along with this one. Stability alone would also leave Andersen and Anderson in picked order instead of alphabetical order. Lengthening the last-word key is no better, because it would alter how entries with different keys compare today. Keeping the rule in `compareEntries` limits it to the print list. The extra cost is two short string lists per comparison, paid only when the sort texts tie.

Two comments have to follow, because the file's opening text says that sorting looks only at the first line, and `sortBy` says that `sortText` chooses what is compared, which is now only what is compared first. A test should add the two Anders names in both orders and expect Andersen first each time under `PrintListOrder::LastWord`. It should also sort twice and expect the same result, and check that entries differing only in letter case keep their places both ascending and descending. Existing expectations with distinct sort texts should hold, since the first comparison still decides them; any expectation that rests on how tied entries fall today still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Copies book entries into print entries, so that a print job can be picked, ordered and read out
  * as plain address lines without touching the book. Keys tie each print entry to its book entry
- * when picking and removing, while sorting looks only at the first line.
+ * when picking and removing, while sorting looks at the first line. Entries that tie there are
+ * ordered by the rest of their address text, and those that match in full stay in the order they
+ * had before the sort.
  */
 #include "exchange/PrintList.h"
 
 #include "addressbook/LastWordKey.h"
 #include "addressbook/SortList.h"
 #include "addressbook/TextCollation.h"
+
+#include <algorithm>
 
 namespace envelopia {
 
@@ -38,6 +42,27 @@
     }
     return text;
 }
+
+namespace {
+
+// Orders two entries by their address text, line by line from the first. Empty lines do not count,
+// so an entry copied slot by slot compares equal to the same address packed.
+int compareAddressText(const TPrintObj &a, const TPrintObj &b)
+{
+    const QStringList textA = a.addressText();
+    const QStringList textB = b.addressText();
+    const qsizetype shared = std::min(textA.size(), textB.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = compareText(textA[i], textB[i]); order != 0)
+            return order;
+    }
+    // One address is the beginning of the other: the shorter one goes first.
+    if (textA.size() != textB.size())
+        return textA.size() < textB.size() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 qsizetype TPrintList::indexOfKey(const QString &key) const
 {
@@ -90,7 +115,19 @@
 
 int TPrintList::compareEntries(qsizetype a, qsizetype b) const
 {
-    return compareText(sortText(a), sortText(b));
+    // The quicksort also compares the pivot with itself.
+    if (a == b)
+        return 0;
+    if (const int order = compareText(sortText(a), sortText(b)); order != 0)
+        return order;
+    // The last-word key holds only the start of the last word, so Andersen and Anderson can share
+    // one. The address text begins with the whole first line and tells them apart.
+    if (const int order = compareAddressText(entry(a), entry(b)); order != 0)
+        return order;
+    // While sorting, a and b are the places from before the sort, so full ties keep their order.
+    // The list negates this result when it sorts descending; allowing for that here keeps the
+    // order of full ties in both directions.
+    return (a < b) == ascending() ? -1 : 1;
 }
 
 void TPrintList::sortBy(PrintListOrder order)
@@ -98,7 +135,8 @@
     // Leaves the current order alone; an earlier sort is not undone.
     if (order == PrintListOrder::AsPicked)
         return;
-    // The key must be set before sorting, because sortText reads it to choose what is compared.
+    // The key must be set before sorting, because sortText reads it to choose what is compared
+    // first; compareEntries settles the ties in the same way for both orders.
     setSortKey(order == PrintListOrder::LastWord ? SortByLastWord : SortByLine1);
     sort();
 }
